The test of an abandoned push stops once a second push to the same target sees the 4 leftover bytes. It does not show that such a push can be completed, which is the point of keeping the temporary file. Please cover continuing a push: keeping the sections already written, trimming leftover bytes, refusing too high a section count, and delivering the result. Also cover a section lost while it arrives: its early bytes should go, unless a later write, a later section or its own completion protects them. The count of writes should be checked too.

The abandoned-push test ends by opening `resumed` on the same target and checking that `StorageLength()` is 4. That proves the temporary file was reopened instead of emptied, but nothing more. The reason for keeping those bytes is that a later push can skip them and still deliver a correct file. A locator that reopened the file and then could not complete it would satisfy that final check.

The locator's interface has operations for this situation. `MarkSectionsFinished` counts the first sections as written, `SetStorageLength` cuts the temporary file, and `ForgetPartialSection` removes the early bytes of a section whose frame was lost. `Writes()` connects to the last of these, because its value tells `ForgetPartialSection` whether anything was written after the lost bytes. A mistake in any of them can damage a delivered document without an error, so I want their documented behaviour pinned down on real files.

I start with the abandoned push, because the scenario is already set up there. The leftover holds "0123" and the announced length is 10 with sections of 4, so there are three sections. Under the present lines the test ends at the length 4. With the new lines it checks that all three sections are still missing, marks one, writes the other two, and expects "0123456789" at the target after `TryFinished`.

The check for three missing sections before the marking matters. The second push gets a fresh section list, and bytes in the file must not count as written merely because they exist. The locator cannot know whether the peer saw them acknowledged. Only the explicit call to `MarkSectionsFinished` should change that, and the count before the call makes this visible.

To write only the remaining sections I need `WriteAll` to start further on. At present it loops over every section, which would write section 0 again and hide a locator that had lost its bytes. I give it a third parameter, `first`, with the default 0, and skip sections whose `Index` is lower. Calls with two arguments therefore still write everything. A separate helper would repeat the `substr` arithmetic for little gain.

The content passed for the continued push is "----456789". With `first` at 1, the helper takes "4567" for section 1 and "89" for section 2, and the dashes are never used. If section 0 were written again after all, the delivered file would begin with dashes instead of "0123". This separates kept bytes from rewritten ones, which identical content could not do.

A leftover can also end in the middle of a section, so that gets a test of its own. The temporary file starts as "abcdzz", which is one whole section and two bytes of the next. Cutting it to 4 must leave "abcd". After one section is marked, sections 1 and 2 are missing. Writing those two from "0123456789" and finishing must give "abcd456789", where the letters again show that the marked section was left alone.

The same test covers the bound of `MarkSectionsFinished`. There are three sections, so a count of 4 must fail with `ArgumentOutOfRange`, and I check that all three are still missing afterwards. The interface only promises this error beyond the number of sections, so I leave negative counts out instead of guessing at them. The test also asks for a finish while two sections are missing and expects the `UnfinishedSections` failure, so marking some sections cannot be mistaken for completing the push.

The other side of that bound is a count equal to the number of sections. This happens when the connection breaks after the last section and before the finish. A second short test starts from a complete leftover of 10 bytes, marks all 3 sections, and expects delivery with `Writes()` still at 0. An off-by-one in the comparison would fail this test, whereas a count of 4 alone would not reveal it.

For a lost section, the simplest case has "0123" written as section 0 and "xy" written ahead into section 1, so the file is "0123xy". Calling `ForgetPartialSection` with the current `Writes()` must bring it back to "0123". Two sections stay missing, because the cut must not affect the status of the section that was written whole.

The cases where nothing may be cut are just as important. First, "45" is written, the count is remembered, and then "6" follows. A cut with the remembered count must leave "0123456", because a write has happened since. This is the race the `writesSeen` argument exists for, and it can be reproduced on one thread simply by passing the older value. Real threads would make the test slower and less certain.

Next, section 2 is written with "89" at offset 8. The byte at position 7 has not been written, so the file holds a zero there. Section 1 is still incomplete, but its bytes are no longer the end of the file, so a cut with the current count must change nothing. Section 2 does end the file, but it is written whole, so asking to forget it must also change nothing. Each call passes the current count, so neither is refused merely because that count is out of date.

That test then completes section 1 by passing "4567" with 3 bytes already written, and finishes the push. Without this last step I would only know that the intermediate bytes look right. Delivering "0123456789" shows that the locator is still usable after one real cut and three refused ones, and that the bytes spared by the refused cuts are the ones the target receives.

Finally, the write count deserves direct checks where parts are already tested. After the refusals in that test `Writes()` should be 0, after the part "ab" it should be 1, and after the rest of the section it should be 2. The attempt that throws `ArgumentOutOfRange` lies between the last two, so the value 2 also shows that it did not count. I do not check the count after `SetStorageLength`, since the interface speaks only of writes of sections or parts of them.

@@ -2,7 +2,8 @@
  * Drives FileResourceLocator through pushes and a pull on real files in a test folder. A write
  * locator collects sections in a temporary file beside the target and keeps a status for each;
  * TryFinished moves that file over the target once no section is missing. The tests follow this
- * path through refused sections, parts written ahead, abandoned and repeated finishes, and two
+ * path through refused sections, parts written ahead, sections lost while they arrive, pushes
+ * continued from a leftover file, abandoned and repeated finishes, and two
  * locators on one temporary file. FilePool counts the holders of the temporary file, so its
  * reference count is checked along with the file contents. A read locator has the same interface
  * but nothing to finish.
@@ -37,11 +38,14 @@
         return FileResourceLocator::OpenForWrite(test::PushInfo(length, size), target, owner_.Owner());
     }
 
-    // Writes every section of `content` into the locator.
-    static void WriteAll(FileResourceLocator& locator, std::string_view content) {
+    // Writes the sections of `content` into the locator, from section `first` to the last.
+    static void WriteAll(FileResourceLocator& locator, std::string_view content, std::int32_t first = 0) {
         // Each section is a copy, so the status set by the write lands in the copy; the locator
         // has to update its own list itself.
         for (auto section : locator.ResourceInfo()->FileSections) {
+            if (section.Index < first) {
+                continue;
+            }
             const auto data = Bytes(content.substr(static_cast<std::size_t>(section.Offset),
                                                    static_cast<std::size_t>(section.Length)));
             // A failed ASSERT returns from this helper alone, and the calling test goes on.
@@ -166,8 +170,11 @@
                   c.expected);
     }
     EXPECT_EQ(ReadText(locator->TemporaryPath()), "");
+    // Only what reaches the file is counted, and no refusal does.
+    EXPECT_EQ(locator->Writes(), 0U);
 
     ASSERT_EQ(locator->WriteFileSectionPart(section, 0, Bytes("ab")), Result::Success());
+    EXPECT_EQ(locator->Writes(), 1U);
     EXPECT_EQ(ReadText(locator->TemporaryPath()), std::string(4, '\0') + "ab");
     // All three are still missing: a part does not count, even though its bytes are in the file.
     EXPECT_EQ(locator->GetUnfinishedFileSection().size(), 3U);
@@ -182,6 +189,8 @@
     ASSERT_EQ(locator->WriteFileSection(received, Bytes("XYcd"), 2), Result::Success());
     EXPECT_EQ(ReadText(locator->TemporaryPath()), std::string(4, '\0') + "abcd");
     EXPECT_EQ(received.Status, FileSection::kStatusFinished);
+    // The part and the rest; the call that threw is not counted.
+    EXPECT_EQ(locator->Writes(), 2U);
     EXPECT_EQ(locator->GetUnfinishedFileSection().size(), 2U);
     locator->Dispose();
 }
@@ -249,6 +258,15 @@
     const auto resumed = Push(target, 10, 4);
     // These are the 4 bytes of section 0 that the abandoned push left behind.
     EXPECT_EQ(resumed->StorageLength(), 4);
+    // The bytes alone count for nothing: every section is missing in the new list until the first
+    // one is marked as written.
+    EXPECT_EQ(resumed->GetUnfinishedFileSection().size(), 3U);
+    resumed->MarkSectionsFinished(1);
+    // The dashes stand in the place of section 0; none of them may reach the file.
+    WriteAll(*resumed, "----456789", 1);
+    EXPECT_EQ(ReadText(target), "earlier scan");
+    EXPECT_EQ(resumed->TryFinished(), Result::Success());
+    EXPECT_EQ(ReadText(target), "0123456789");
 }
 
 TEST_F(FileResourceLocatorTest, AnEmptyPushHasOneEmptySectionAndDeliversAnEmptyFile) {
@@ -293,6 +311,83 @@
     WriteAll(*locator, "0123456789");
     EXPECT_EQ(locator->TryFinished(), failure(FileResourceTexts::FileLengthMismatch));
     EXPECT_FALSE(fs::exists(longer));
+}
+
+// A push that continues an earlier one keeps the sections written then: the leftover file is cut to
+// them, they are marked, and only the others are written.
+TEST_F(FileResourceLocatorTest, AContinuedPushKeepsItsMarkedSectionsAndWritesTheOthers) {
+    const auto target = PathOf("scan.pdf");
+    // One whole section and two bytes of the next. The letters differ from the content written
+    // below, so they show which bytes were kept.
+    WriteText(target + ".dmtpfile", "abcdzz");
+    const auto locator = Push(target, 10, 4);
+    EXPECT_EQ(locator->StorageLength(), 6);
+    locator->SetStorageLength(4);
+    EXPECT_EQ(ReadText(locator->TemporaryPath()), "abcd");
+
+    // There are three sections, so a count of 4 is refused and marks none of them.
+    EXPECT_THROW(locator->MarkSectionsFinished(4), ArgumentOutOfRange);
+    EXPECT_EQ(locator->GetUnfinishedFileSection().size(), 3U);
+    locator->MarkSectionsFinished(1);
+    const auto missing = locator->GetUnfinishedFileSection();
+    ASSERT_EQ(missing.size(), 2U);
+    EXPECT_EQ(missing[0].Index, 1);
+    EXPECT_EQ(missing[1].Index, 2);
+    EXPECT_EQ(locator->TryFinished(),
+              (Result{ResultCode::Failure, std::string(FileResourceTexts::UnfinishedSections)}));
+
+    WriteAll(*locator, "0123456789", 1);
+    EXPECT_EQ(locator->TryFinished(), Result::Success());
+    EXPECT_EQ(ReadText(target), "abcd456789");
+}
+
+// The earlier push broke off between its last section and the finish.
+TEST_F(FileResourceLocatorTest, AContinuedPushWithEverySectionMarkedIsDeliveredWithoutAWrite) {
+    const auto target = PathOf("scan.pdf");
+    WriteText(target + ".dmtpfile", "0123456789");
+    const auto locator = Push(target, 10, 4);
+    locator->MarkSectionsFinished(3);
+    EXPECT_TRUE(locator->GetUnfinishedFileSection().empty());
+    EXPECT_EQ(locator->TryFinished(), Result::Success());
+    EXPECT_EQ(locator->Writes(), 0U);
+    EXPECT_EQ(ReadText(target), "0123456789");
+}
+
+// A section's first bytes can be in the file before its frame is complete. When the frame is lost
+// they are cut off, but only from the end of the file and only if nothing was written since.
+TEST_F(FileResourceLocatorTest, ALostSectionIsCutOffOnlyWhereNothingElseIsHarmed) {
+    const auto target = PathOf("scan.pdf");
+    const auto locator = Push(target, 10, 4);
+    const auto sections = locator->ResourceInfo()->FileSections;
+    auto first = sections[0];
+    ASSERT_EQ(locator->WriteFileSection(first, Bytes("0123")), Result::Success());
+    ASSERT_EQ(locator->WriteFileSectionPart(sections[1], 0, Bytes("xy")), Result::Success());
+    ASSERT_EQ(ReadText(locator->TemporaryPath()), "0123xy");
+    locator->ForgetPartialSection(sections[1], locator->Writes());
+    EXPECT_EQ(ReadText(locator->TemporaryPath()), "0123");
+    EXPECT_EQ(locator->GetUnfinishedFileSection().size(), 2U);
+
+    // A write after the remembered count keeps the file as it is.
+    ASSERT_EQ(locator->WriteFileSectionPart(sections[1], 0, Bytes("45")), Result::Success());
+    const auto seen = locator->Writes();
+    ASSERT_EQ(locator->WriteFileSectionPart(sections[1], 2, Bytes("6")), Result::Success());
+    locator->ForgetPartialSection(sections[1], seen);
+    EXPECT_EQ(ReadText(locator->TemporaryPath()), "0123456");
+
+    // Section 1 no longer ends the file, and section 2, which does, is written whole.
+    auto last = sections[2];
+    ASSERT_EQ(locator->WriteFileSection(last, Bytes("89")), Result::Success());
+    const auto withGap = std::string("0123456") + '\0' + "89";
+    locator->ForgetPartialSection(sections[1], locator->Writes());
+    EXPECT_EQ(ReadText(locator->TemporaryPath()), withGap);
+    locator->ForgetPartialSection(last, locator->Writes());
+    EXPECT_EQ(ReadText(locator->TemporaryPath()), withGap);
+
+    // The bytes that were kept still count as the first 3 of section 1.
+    auto second = sections[1];
+    ASSERT_EQ(locator->WriteFileSection(second, Bytes("4567"), 3), Result::Success());
+    EXPECT_EQ(locator->TryFinished(), Result::Success());
+    EXPECT_EQ(ReadText(target), "0123456789");
 }
 
 TEST_F(FileResourceLocatorTest, ATargetThatCannotBeReplacedFailsAndKeepsTheFinishedFile) {
